CCSprite::create and initWithFile take a picture name, but that name can only mean an image file. Code that holds just a name string therefore cannot show a picture that lives in a loaded sprite sheet without switching to the sprite-frame calls. Let a name with a leading "#", such as "#icon.png", show the cached sprite frame "icon.png". The forms with a rectangle should cut that part out of the frame, and should fail with a log line if the frame is rotated or trimmed or the part does not fit. Names that match no frame must still load as files.

Both initWithFile overloads hand pszFilename straight to the addImage method of the shared texture cache and return false when no texture comes back. The create factories that take a file name only wrap these overloads, so they have the same limit. A picture that was packed into a sheet is known to CCSpriteFrameCache under its frame name, and the file path never asks that cache. A caller that receives its picture name from data has to know in advance whether the picture is a file or a frame, and then has to choose a different function.

With the present lines, create("#icon.png") asks the texture cache for an image called "#icon.png". Unless a file really has that name, the texture is null, initWithFile returns false and the caller gets a null sprite, even if a frame "icon.png" is already cached. With the new lines, the leading "#" is recognised, the frame "icon.png" is found, and the sprite is initialised through initWithSpriteFrame, which is the same call that the frame-name initialiser ends in.

I want an explicit marker rather than a silent search of both caches for every name. If plain names were also looked up among the frames, an existing call for "icon.png" could start to show a sheet picture merely because some sheet with a frame of that name had been loaded earlier. The result would then depend on loading order. With a prefix, a name without "#" takes the path it takes today, because the helper returns null before it touches the frame cache. The same early return covers a null name, which goes on to addImage as before.

The lookup uses findSpriteFrame and not spriteFrameByName. The two find the same frames, but the second one logs a line for a miss, and here a miss is not yet a failure. When no frame matches, the complete name, including the "#", goes to addImage. A file whose name really starts with "#" therefore still loads, and a name that matches neither a frame nor a file ends in the null texture that callers already handle. The one difference for such a file arises when a frame is cached under the rest of its name, because the frame then wins. I accept that, since it is what the prefix asks for.

The overload with a rectangle needs more thought, because its rectangle is measured inside the picture, while a frame is itself a rectangle inside a larger texture. Passing the caller's rectangle on unchanged would cut from the corner of the sheet. The rectangle has to be shifted by the origin of the frame. If the frame lies at (100, 40) with size 60 by 40, a request for (10, 5, 20, 20) becomes (110, 45, 20, 20) in the texture. Today the same request for "#icon.png" simply fails unless there is such a file.

This plain shift is right only if the sheet holds the picture upright and whole. In a rotated frame the axes are swapped, and in a trimmed frame the coordinates no longer start at the corner of the original picture. I could try to translate the rectangle in both cases, but a trimmed frame may not even contain all of the requested part, and the sprite would need an offset as well. I prefer to refuse these frames with a log line instead of showing the wrong pixels. Trimming is recognised by comparing the original size of the frame with the size of its rectangle.

A part that reaches beyond the frame is refused too. In a sheet, the pixels next to the frame probably belong to another picture, so an oversized part would show a strip of something unrelated. For the 60 by 40 frame, a part (50, 0, 20, 20) ends at x = 70 and fails, whereas (40, 20, 20, 20) ends exactly at 60 and 40 and is accepted. A negative origin fails for the same reason.

After such a refusal I return false and do not go on to try the file. The name has already been resolved to a frame, so a second message about a missing image would only hide the real cause. The factories turn this false into null, which is how they report a picture that cannot be had.

A part of a frame is initialised through initWithTexture, because it is a piece of a texture and no longer the named frame. The header describes the display frame name as empty for a texture part, so this fits. The whole-frame form goes through the frame initialiser, and its sprite should therefore report the frame name without the "#".

Tests should compare create("#trim.png") with createWithSpriteFrameName("trim.png") by display frame name, content size and offset position. They should also pin the shifted rectangle of an untrimmed frame, a part that ends exactly at the frame's edge, and null for a trimmed frame, a rotated frame and a part that is too large. A last case should check that an unknown "#" name gives null.

@@ -4,7 +4,8 @@
  * state; a sprite frame is then applied on top with its offset, rotation and untrimmed size.
  * Changes of rectangle, frame or flip meet in applyTextureRect, which works out where the trimmed
  * picture sits inside the content size. The texture decides the blend function, and the name of
- * the shown frame is kept for the text dump.
+ * the shown frame is kept for the text dump. Where a file name is taken, a leading "#" makes it the
+ * name of a cached sprite frame.
  */
 #include "sprite_nodes/CCSprite.h"
 
@@ -23,6 +24,38 @@
 
 namespace {
 
+// A picture name that starts with this character stands for a cached sprite frame: "#icon.png" is
+// the frame "icon.png".
+const char kFramePrefix = '#';
+
+// The cached frame a picture name stands for; null when the name has no prefix or no frame has the
+// rest of it. A miss is not logged, because the caller then tries the name as a file.
+CCSpriteFrame* frameForPictureName(const char* name) {
+    if (!name || name[0] != kFramePrefix) return nullptr;
+    return CCSpriteFrameCache::sharedSpriteFrameCache()->findSpriteFrame(name + 1);
+}
+
+// Turns a rectangle measured inside the frame's picture into one inside the frame's texture. With
+// the frame at (100,40), the part (10,5) of 20 by 20 becomes (110,45) of 20 by 20. False, with a
+// log line, when the sheet does not hold the picture upright and whole, as a plain shift would
+// then cut the wrong place, or when the part would reach into the neighbouring pictures.
+bool partOfFrame(CCSpriteFrame* frame, const CCRect& part, CCRect& textureRect) {
+    const CCRect& area = frame->getRect();
+    if (frame->isRotated() || !frame->getOriginalSize().equals(area.size)) {
+        CCLog("CCSprite: cannot cut a part out of rotated or trimmed frame %s",
+              frame->getDebugName().c_str());
+        return false;
+    }
+    if (part.getMinX() < 0 || part.getMinY() < 0 || part.getMaxX() > area.size.width ||
+        part.getMaxY() > area.size.height) {
+        CCLog("CCSprite: the part does not fit inside frame %s", frame->getDebugName().c_str());
+        return false;
+    }
+    textureRect = CCRect(area.origin.x + part.origin.x, area.origin.y + part.origin.y,
+                         part.size.width, part.size.height);
+    return true;
+}
+
 // Returns the new sprite autoreleased when init succeeds; otherwise deletes it and returns null.
 // The callable is used only during this call, which is why the factories' lambdas may capture by
 // reference.
@@ -50,6 +83,8 @@
     return makeSprite([](CCSprite* s) { return s->init(); });
 }
 
+// Both file forms also take "#" and the name of a cached sprite frame, so code that has only a
+// name string can show a picture of a loaded sheet.
 CCSprite* CCSprite::create(const char* pszFileName) {
     return makeSprite([&](CCSprite* s) { return s->initWithFile(pszFileName); });
 }
@@ -127,13 +162,23 @@
     return initWithSpriteFrame(frame);
 }
 
+// A name with the frame prefix is looked up among the cached frames first. When none matches, the
+// whole name is loaded as a file, so a file whose own name starts with "#" still works.
 bool CCSprite::initWithFile(const char* pszFilename) {
+    if (CCSpriteFrame* frame = frameForPictureName(pszFilename)) return initWithSpriteFrame(frame);
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(pszFilename);
     if (!texture) return false;  // the image loader logged why
     return initWithTexture(texture);
 }
 
+// The rectangle is measured inside the named picture, be it a file or a frame. A part of a frame
+// is shown as a plain texture part, without the frame's name.
 bool CCSprite::initWithFile(const char* pszFilename, const CCRect& rect) {
+    if (CCSpriteFrame* frame = frameForPictureName(pszFilename)) {
+        CCRect textureRect;
+        if (!partOfFrame(frame, rect, textureRect)) return false;  // partOfFrame logged why
+        return initWithTexture(frame->getTexture(), textureRect);
+    }
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(pszFilename);
     if (!texture) return false;
     return initWithTexture(texture, rect);
